The printout helper that most of these print tests use keeps its records by hand. It counts living printouts through a raw pointer into the test's own stack. It picks the page that fails by counting draw calls in a mutable member, with -1 meaning that no page fails. If the printer ever kept a printout too long, the helper would write into a variable that is gone. Please make the helper state ownership and the failing page directly, and keep every present check on pages, exceptions and destruction as strict as it is.

The helper Counting does two jobs besides drawing. It tells a test whether print() has destroyed the printout, and it can make one page fail. Both jobs rest on bookkeeping that the reader has to follow by hand: an int in the test that the constructor increments and the destructor decrements, and a mutable drawn counter that is compared with throw_on.

The raw pointer is the weaker part. Its own comment says that the variable must outlive the printout, yet the four tests that print a Counting use it to find out whether the printout has lived too long. Suppose print() kept the printout somewhere. EXPECT_EQ(alive, 0) would see 1 and fail, the test would return, and the destructor would later run --*alive on a stack variable that no longer exists. The check would then end in undefined behaviour in just the situation it is there to catch.

The count also depends on every construction going through the one constructor that increments it. Counting has an implicit copy constructor, which copies the pointer without incrementing. With one printout alive the count is 1. A copy leaves it at 1, and destroying both objects brings it to -1. No test here makes a copy, so this is a trap and not a present failure, but it shows that the counter only imitates ownership.

The standard library already has the right tool. The printout can own a small object through a std::shared_ptr, and the test can keep a std::weak_ptr to that object. While the printout exists, expired() is false. Once the printout is destroyed, its token goes with it and expired() is true. The printout no longer points into the test, so one that survives too long still fails the check but does no further damage. A copy would share the token, and expired() would then wait for the last of them.

I considered letting the test hold the shared_ptr and comparing use_count() with 1. That would be a shorter step from the present code, but the reader would have to know that the remaining 1 is the test's own reference. The weak_ptr asks the question directly. It also lets the helper inherit its constructor from SimplePrintout, so the hand-written constructor and destructor are no longer needed.

The price is one step of order in the tests. The token has to be read before std::move hands the printout to print(), because afterwards the local unique_ptr is empty. The tests that build the printout inside the call therefore need a named local first. The cancel test already has one, because it sets throw_on before the move, so its comment can cover both lines.

The failing page has a similar problem. throw_on is described as a page, but draw_page receives no page number, so the code compares it with the number of earlier calls. With throw_on at 1, the first call compares 0 with 1 and draws, and the second compares 1 with 1 and throws. That is the second page only as long as each page is drawn once and in order. If page 0 were drawn twice, the failure would fall on page 0.

print_page does receive the number. If the helper overrides it, compares the page with throw_on and otherwise forwards to SimplePrintout::print_page, the choice no longer depends on any history. With throw_on at 1, page 0 is forwarded and page 1 throws the same std::logic_error("page failed"). The mutable counter has no use after that. A std::optional<unsigned> replaces the -1, and an empty optional compares unequal to every page number, so by default no page fails.

This moves the throw slightly earlier. Today it happens inside draw_page, which SimplePrintout::print_page calls after its translate. Afterwards it happens before that function is entered. The printer calls print_page through the Printout interface, so it still gets the exception from the same virtual call, and in both versions the helper has drawn nothing of the failing page. Throwing after the forwarded call would put the page's content down first, which is a different scenario, so I keep the throw in front.

The test of SimplePrintout itself has to keep exercising the base class. It leaves throw_on empty, so print_page(g, 4) is forwarded and its expected lines, translate(-190, -270) among them, still come from SimplePrintout. That test never reads the counter; it declares one only because the constructor demands it. It can do without.

The checks need to stay as strict as they are. EXPECT_EQ(alive, 0) becomes EXPECT_TRUE(watch.expired()) in the four tests that print the helper: the normal job, the job without pages, the job that throws and the job that cannot be written. The printer's interface promises destruction on every path, and these four cover both successful and failing ones. A failure message will report false instead of a number, but with a single printout per test the number added nothing. The sent page counts and the two exception types are still compared as before.

The name Counting no longer fits once nothing is counted, so I call the helper Tracked. It sits in an anonymous namespace, so no other file can depend on the old name. The file needs the headers for std::shared_ptr and std::optional, and I include both directly. A test for the helper itself would be excessive; the cancel test already shows that the chosen page throws, and the six-page job shows that an empty throw_on lets all pages through.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,20 +61,21 @@
   EXPECT_EQ(layout_of({0, 0, 500, 300}, {10, 10}, 10).pages.size(), 100u);  // never advances
 }
 
-struct Counting : gx::print::SimplePrintout {
-  // Counts living printouts in a variable of the test, which must outlive the printout. It shows
+struct Tracked : gx::print::SimplePrintout {
+  using SimplePrintout::SimplePrintout;
+  // Goes when the printout goes. A test keeps a std::weak_ptr to it, whose expired() shows
   // whether print() has destroyed what it was given.
-  int* alive;
-  int throw_on = -1;  // page whose drawing throws
-  // Mutable because draw_page is const yet has to count its calls.
-  mutable int drawn = 0;
-  Counting(Layout l, int* alive_) : SimplePrintout(std::move(l)), alive(alive_) { ++*alive; }
-  ~Counting() override { --*alive; }
+  std::shared_ptr<int> token = std::make_shared<int>();
+  // The page that throws instead of being drawn, counted from 0; none while this is empty.
+  std::optional<unsigned> throw_on;
+  void print_page(gx::gui::Graphics& g, unsigned page) const override
+  {
+    // An empty throw_on equals no page number.
+    if (throw_on == page) throw std::logic_error("page failed");
+    SimplePrintout::print_page(g, page);
+  }
   void draw_page(gx::gui::Graphics& g) const override
   {
-    // The comparison uses the count before this call, so throw_on is zero-based: 1 fails on the
-    // second page, and the default -1 matches no call.
-    if (drawn++ == throw_on) throw std::logic_error("page failed");
     g.set_pen(gx::Pen(gx::Color::RED, 0.5, gx::Pen::Solid));
     g.draw_rect({0, 0, 500, 300});
     g.draw_line(0, 0, 500, 300);
@@ -81,8 +84,7 @@
 
 TEST(SimplePrintout, ShiftsEachPageRectangleToTheCorner)
 {
-  int alive = 0;
-  Counting p(layout_of({0, 0, 500, 300}, {200, 280}, 10), &alive);
+  Tracked p(layout_of({0, 0, 500, 300}, {200, 280}, 10));
   EXPECT_EQ(p.title(), L"Printing...");
   EXPECT_EQ(p.page_count(), 6u);
   gx::gui::RecordingGraphics g;
@@ -143,14 +145,15 @@
 
 TEST_F(Printing, SixPagesMakeASixPagePdf)
 {
-  int alive = 0;
   gx::print::Printer printer(gx::print::Printer::default_printer());
-  const gx::print::Printed sent = printer.print(
-      std::make_unique<Counting>(layout_of({0, 0, 500, 300}, {200, 280}, 10), &alive));
+  auto printout = std::make_unique<Tracked>(layout_of({0, 0, 500, 300}, {200, 280}, 10));
+  // Taken before the move, after which the test can no longer reach the printout.
+  const std::weak_ptr<int> watch = printout->token;
+  const gx::print::Printed sent = printer.print(std::move(printout));
   EXPECT_EQ(sent.pages, 6u);
   EXPECT_FALSE(sent.held);
   // print() owned the printout and has already destroyed it by the time it returns.
-  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(watch.expired());
   ASSERT_TRUE(fs::exists(dir / "job-1.pdf"));
   const std::string info = run("pdfinfo", dir / "job-1.pdf");
   const auto pages = info.find("Pages:");
@@ -163,11 +166,12 @@
 
 TEST_F(Printing, APrintoutWithoutPagesPrintsNoBlankSheet)
 {
-  int alive = 0;
   gx::print::Printer printer(L"File printer");
   // A default Layout has no pages, as update() was not called on it.
-  EXPECT_EQ(printer.print(std::make_unique<Counting>(Layout{}, &alive)).pages, 0u);
-  EXPECT_EQ(alive, 0);
+  auto printout = std::make_unique<Tracked>(Layout{});
+  const std::weak_ptr<int> watch = printout->token;
+  EXPECT_EQ(printer.print(std::move(printout)).pages, 0u);
+  EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -235,27 +239,26 @@
 
 TEST_F(Printing, APrintoutThatThrowsCancelsTheJob)
 {
-  int alive = 0;
-  gx::print::Printer printer(L"File printer");
-  auto printout = std::make_unique<Counting>(layout_of({0, 0, 500, 300}, {200, 280}, 10), &alive);
-  // Has to be set before the move below gives the printout away.
-  printout->throw_on = 1;  // the second page
+  gx::print::Printer printer(L"File printer");
+  auto printout = std::make_unique<Tracked>(layout_of({0, 0, 500, 300}, {200, 280}, 10));
+  // The next two lines have to come before the move below gives the printout away.
+  const std::weak_ptr<int> watch = printout->token;
+  printout->throw_on = 1u;  // the second page
   EXPECT_THROW(printer.print(std::move(printout)), std::logic_error);
-  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(watch.expired());
   // The first page was drawn before the failure, yet no partial PDF is left behind.
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(Printing, AJobThatCannotBeWrittenIsReported)
 {
-  int alive = 0;
   gx::print::Printer printer(L"File printer");
   // The printer is created first, so it is the job that fails and not the constructor.
   fs::remove_all(dir);  // the folder is gone when the job starts
-  EXPECT_THROW(
-      printer.print(std::make_unique<Counting>(layout_of({0, 0, 5, 5}, {200, 280}, 10), &alive)),
-      std::runtime_error);
-  EXPECT_EQ(alive, 0);
+  auto printout = std::make_unique<Tracked>(layout_of({0, 0, 5, 5}, {200, 280}, 10));
+  const std::weak_ptr<int> watch = printout->token;
+  EXPECT_THROW(printer.print(std::move(printout)), std::runtime_error);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
